ImageSource::bytes() takes the name it is given literally, and the logo tool passes it whatever text stands in its file field. A path pasted in double quotes, with surrounding whitespace or as a file URL yields no image. A path with redundant "." or ".." parts or native separators can miss the project's copy.

Such names should lead to the file they mean, on disk first and then in the project. A name that yields bytes today must keep yielding the same bytes. A file URL that names a host should not be resolved to a local path.

Today bytes() makes two attempts, both with fileName exactly as passed. It calls readPlainFile(fileName, bytes), and if that fails and m_projectPath is not empty, it calls embeddedBytes(fileName, bytes). That suits a path recorded by the program, but the logo tool calls bytes() with m_fileEdit->text(), which a person may have typed or pasted. Some file managers copy a path in double quotes, others copy a file URL, and pasted text easily brings a space or a line end along.

The project lookup is stricter still than the disk. The table is a QHash keyed by the path string, so two spellings of one path are two different keys. The operating system accepts /pics/./logo.png as /pics/logo.png, but the hash does not. As a result, the same text can work while the file is on disk and stop working once only the project's copy remains.

I want one function that turns pasted text into the path it means, and I want bytes() to use it only after the literal name has failed on disk. The function trims whitespace, strips one surrounding pair of double quotes, converts a local file URL with QUrl, and then applies QDir::fromNativeSeparators and QDir::cleanPath. QUrl and QDir both belong to QtCore, which the file already uses, so two includes are enough. The function needs no object state, so it can live in an anonymous namespace, and bytes() remains safe to call from worker threads.

The order of attempts matters more than the conversion. A file may really have a trailing space or quotes in its name, so the literal name has to be tried on disk first, as it is now. If that fails and the table contains the literal name, I keep that name and do not convert it. Otherwise a recorded path whose file is gone could suddenly resolve to some other file on disk instead of the project's copy. Only a name that fails both checks is converted, and the converted path then goes through the same sequence of disk first and project second. Such a name probably gives an empty array today, so no caller that gets bytes now should get different ones.

I considered putting the conversion into readPlainFile or embeddedBytes, but decided against it. Those two are called directly with the names of project items, and saving a project looks names up in table() by exact key. If embeddedBytes accepted looser spellings, an item could be displayed from a copy that saving then fails to find under the same name. Keeping the conversion in bytes() limits it to the function that receives typed text.

Two examples show the difference. Take the text "/pics/logo.png" with the double quotes included, while /pics/logo.png is a readable image on disk. At present the quotes are treated as part of the name, neither attempt matches, and the result is empty. With the conversion, the path becomes /pics/logo.png and the file's bytes come back. Now take /pics/./logo.png without quotes, with the file gone from disk and the project holding a copy under /pics/logo.png. At present the hash lookup misses, whereas afterwards path is /pics/logo.png and the copy is found.

File URLs need one exception. For file://server/share/logo.png the path alone would mean a different, local file, so a URL with a non-empty host is returned unchanged and still finds nothing. Empty text stays empty after cleaning, equals fileName, and causes no second disk read. A lone double quote is shorter than two characters and is not stripped. cleanPath resolves ".." purely by text, which can differ from the disk when symbolic links are involved, but this affects only names that have already failed literally.

A test should cover quoted text, a trailing newline, file:///pics/my%20logo.png with its percent-encoding, and a dotted path found only in the project. It should also pin the precedence: when the table holds a literal name containing "..", and a different image lies on disk at the cleaned path, the project's copy must win. A URL with a host should give an empty array.

@@ -1,9 +1,11 @@
 #include "library/ImageSource.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 #include <limits>
 
@@ -17,6 +19,30 @@
     static const EmbeddedTable none;
     return m_table ? *m_table : none;
 }
+
+namespace {
+
+// The path meant by a name typed or pasted by hand. File managers copy a path
+// inside quotes or as a file URL, pasted text brings spaces or a line end
+// along, and a typed path may hold native separators, "." and "..".
+QString pastedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A URL with a host means a file on another machine: its path alone
+        // would name a different file here.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return text;
+        path = url.toLocalFile();
+    }
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
 
 bool ImageSource::readPlainFile(const QString &fileName, QByteArray &out)
 {
@@ -40,8 +66,16 @@
 QByteArray ImageSource::bytes(const QString &fileName) const
 {
     QByteArray bytes;
-    if (!readPlainFile(fileName, bytes) && !m_projectPath.isEmpty())
-        embeddedBytes(fileName, bytes);
+    if (readPlainFile(fileName, bytes))
+        return bytes;
+    // A name the project knows is taken as it stands. Any other may have been
+    // pasted by hand: the path it means is looked for in the same order, on
+    // disk and then in the project.
+    const QString path = table().contains(fileName) ? fileName : pastedPath(fileName);
+    if (path != fileName && readPlainFile(path, bytes))
+        return bytes;
+    if (!m_projectPath.isEmpty())
+        embeddedBytes(path, bytes);
     return bytes;
 }
 
